The text lines, thumbnails and delete buttons that paint themselves ignore the state of their widget. In a disabled row the text keeps its full colour, the picture stays bright, and the close button still lights up under the pointer. That button also gives no sign that it is pressed or that the keyboard focus is on it, so Tab users cannot tell what Space will delete. Disabled text should use the theme's disabled text colour, disabled pictures and crosses should look dimmed, and the delete button should show presses and keyboard focus. Enabled widgets at rest and the spinner should look as they do now.

These widgets paint straight from the theme, with no style or sheet behind them, so whatever `paintEvent` does not look at is never shown. `LineText` sets its pen to `context_.theme.color(color_)` unconditionally, `ThumbnailView` draws its pixmap at full strength, and `DeleteButton` consults only `underMouse()`. A stock label or button would get its disabled look from the palette or the style, but here nobody supplies it.

The delete button is the worst case, because the pointer is the only state it knows. Qt still tracks the pointer over a disabled widget, so `underMouse()` can be true there and the button lights up although a click does nothing. A press with the mouse leaves the hover fill as it is, and a press with Space while the pointer is elsewhere draws no fill at all. A `QAbstractButton` normally accepts Tab focus, yet nothing in this painting marks it.

For text the theme already has an answer. `Theme::disabled_text()` is documented as the colour of every disabled text, whatever colour it has while enabled, so `LineText` should take its pen from there when `isEnabled()` is false. In the light fallback theme, a line in `foreground` paints #0A0A0A today whether it is enabled or not, and afterwards it paints #737373 while disabled. A line that already uses `muted.foreground` looks the same in both states, which follows from the theme's own rule, and I do not want a second rule only for this class.

The same colour swap cannot help the close icon, because `DeleteButton` already renders it in `muted.foreground`, which is exactly the disabled text colour. A thumbnail has no single colour to replace either. So both need to fade instead, and I use one constant, `kDisabledOpacity` at 0.5, for the two of them. On a white background the light theme's #737373 icon then comes out at roughly #B9B9B9, clearly weaker than the enabled one.

Both painters also compute the same centred position from `deviceIndependentSize()`. If I added the opacity to each, I would have two copies of centring and dimming to keep in step, so I put the pair into one helper, `draw_centered`. The position formula stays what it is: an 80 px pixmap at ratio 2 measures 40 logical pixels and starts at 4 in a 48 px view. The helper saves and restores the painter, so the opacity does not leak into whatever is drawn next.

That restore matters in `ThumbnailView`, where the border follows the picture. Only the picture should fade, while the frame keeps its `border` colour, so that a disabled row still has its shape. The clip is set before the helper runs and switched off after it, so a pixmap larger than the view is still cropped evenly. With a pure red pixmap over the light theme's `muted.background` of #F5F5F5, the middle of the view is #FF0000 today in either state, and about #FA7B7B afterwards when the view is disabled.

For the button's fill I want one place that ranks the states, so `state_fill` returns an optional colour. Disabled comes first and gives no fill, which removes the misleading hover. Pressed comes next, ahead of hover, since the pointer is usually over a button that is being pressed with the mouse. Hover returns the very `sidebar.accent.background` that is used now, and a button at rest still gets nothing.

The pressed colour needs some thought, because the theme has no key for a pressed sidebar accent. Borrowing `secondary.active.background` would tie this button to an unrelated family of colours, and a custom theme could make the two clash. `ColorRef` already supports an opaque OKLab mix through `mixed_from`, so I move `sidebar.accent.background` a tenth of the way towards `sidebar.accent.foreground`. With the fallback colours this darkens the fill slightly in the light theme and lightens it slightly in the dark one, so the press reads as a step beyond hover in both.

For focus I rely on `shows_focus` and `draw_focus_ring`, which the design primitives declare for controls that paint themselves. The first is true only when the keyboard brought the focus, so clicking a cross does not leave a ring on it. The second draws a 2 px ring just inside the area it is given, so passing the whole rectangle needs no extra room in the fixed 28 px button. Calling `hasFocus()` and drawing a ring by hand would lose the keyboard distinction and could drift from the other controls.

The ring is an outline, and I do not want to depend on how its painter treats a brush that is still set. Today the hover code leaves `Qt::NoPen` and the fill brush on the painter, which is harmless because only a pixmap follows. With the ring coming last, a leftover brush could fill the button over its icon, so I wrap the fill in `save()` and `restore()`. The ring uses the same radius as the fill, and I name that value `kDeleteButtonRadius` so that the two corners stay aligned.

No new repaint triggers are needed. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when the focus or the enabled state changes, including when a parent is disabled and the change reaches its children. Only enter and leave depend on `WA_Hover`, so that attribute stays. Its comment has to name `state_fill`, though, because the `underMouse()` test moves there.

I leave the spinner alone on purpose, and the file's opening comment should say so. It reports work in progress, and that work is often the reason why the controls around it are disabled, so fading it would weaken the one thing that still carries information. The class interfaces do not change either, since everything here can be read from the widget while it paints.

A test can render each widget into an image. For `LineText` it should check that a disabled line contains the disabled text colour and not its own. For `ThumbnailView` it should compare the centre pixel in both states and check that the border does not change. For `DeleteButton` a pixel at about (4, 14) lies inside the fill and left of the icon, so it should differ between rest and `setDown(true)`, and a disabled button should show no fill there even under the pointer. The ring should appear after focus arrives with `Qt::TabFocusReason` and not after `Qt::MouseFocusReason`, which probably needs an active window in the test.

@@ -3,8 +3,15 @@
  * paintEvent, so a plain repaint is enough to pick up a new theme. Each widget holds the context
  * by reference and must not outlive it. Sizes are fixed in the constructors, except for the width
  * of a text line, which its layout decides.
+ *
+ * The state of the widget is read in paintEvent too: text lines, thumbnails and delete buttons
+ * look disabled while they are, and a delete button also shows the pointer, a press and the
+ * keyboard focus. The spinner ignores the disabled state on purpose, since the work it reports is
+ * often the reason why the controls around it are disabled.
  */
 #include "ui/design/painted.h"
+
+#include <optional>
 
 #include <QLayout>
 #include <QPainter>
@@ -13,6 +20,43 @@
 #include "ui/icons.h"
 
 namespace qm::ui::design {
+
+namespace {
+
+// How much of its opacity a picture or an icon keeps while its widget is disabled. The close icon
+// already has the theme's disabled text colour, so a change of colour could not show the state.
+constexpr double kDisabledOpacity = 0.5;
+
+// Shared by the fill and the focus ring, so that their corners match.
+constexpr double kDeleteButtonRadius = 6;
+
+// Draws the pixmap in the middle of the widget, dimmed while the widget is disabled.
+void draw_centered(QPainter& painter, const QPixmap& pixmap, const QWidget& widget) {
+  // Centred in logical pixels: an 80 px pixmap at ratio 2 measures 40, so in a 48 px widget it
+  // starts at 4. A larger one starts at a negative offset.
+  const QSizeF size = pixmap.deviceIndependentSize();
+  const QPointF at((widget.width() - size.width()) / 2, (widget.height() - size.height()) / 2);
+  painter.save();
+  if (!widget.isEnabled()) painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(at, pixmap);
+  painter.restore();
+}
+
+// The fill behind a button's icon in its present state, or nothing at rest.
+std::optional<QColor> state_fill(const QAbstractButton& button, const UiContext& context) {
+  // First, because the pointer is tracked over a disabled button as well.
+  if (!button.isEnabled()) return std::nullopt;
+  if (button.isDown()) {
+    // One step beyond the hover fill: darker in a light theme, lighter in a dark one.
+    return resolve(context, ColorRef{.key = "sidebar.accent.foreground",
+                                     .alpha = 0.1,
+                                     .mixed_from = ColorKey("sidebar.accent.background")});
+  }
+  if (button.underMouse()) return context.theme.color("sidebar.accent.background");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void retire(QWidget* widget) {
   if (!widget) return;
@@ -70,7 +114,8 @@
 
 void LineText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(context_.theme.color(color_));
+  // The theme draws every disabled text in one colour, whatever its own is.
+  painter.setPen(isEnabled() ? context_.theme.color(color_) : context_.theme.disabled_text());
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                    QFontMetrics(font()).elidedText(text_, Qt::ElideRight, width()));
@@ -91,12 +136,10 @@
   // stay valid until painting ends.
   const QPixmap& pixmap = source_(devicePixelRatioF());
   if (!pixmap.isNull()) {
-    const QSizeF size = pixmap.deviceIndependentSize();
-    // Centred in logical pixels: an 80 px pixmap at ratio 2 measures 40, so in a 48 px view it
-    // starts at 4. A larger one starts at a negative offset and the clip crops it evenly.
-    const QPointF at((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // The clip crops a pixmap larger than the view evenly. Only the picture is dimmed while the
+    // view is disabled; the frame keeps its colours.
     painter.setClipPath(clip);
-    painter.drawPixmap(at, pixmap);
+    draw_centered(painter, pixmap, *this);
     // Clipping ends before the border is drawn, or the outer half of its line would be cut off.
     painter.setClipping(false);
   }
@@ -107,21 +150,26 @@
 DeleteButton::DeleteButton(const UiContext& context) : context_(context) {
   setFixedSize(px(28), px(28));
   setCursor(Qt::PointingHandCursor);
-  // Makes Qt repaint on enter and leave, which the underMouse() test in paintEvent relies on.
+  // Makes Qt repaint on enter and leave, which the underMouse() test in state_fill relies on. A
+  // press, a focus change and enabling or disabling repaint the button without it.
   setAttribute(Qt::WA_Hover);
 }
 
 void DeleteButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (underMouse()) {
+  if (const std::optional<QColor> fill = state_fill(*this, context_)) {
+    // Restored afterwards, so that the fill's brush is not still set when the ring is drawn.
+    painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(context_.theme.color("sidebar.accent.background"));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.setBrush(*fill);
+    painter.drawRoundedRect(QRectF(rect()), kDeleteButtonRadius, kDeleteButtonRadius);
+    painter.restore();
   }
   const QPixmap icon = render_icon(AppIcon::X, context_.theme.color("muted.foreground"), px(14), devicePixelRatioF());
-  const QSizeF size = icon.deviceIndependentSize();
-  painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), icon);
+  draw_centered(painter, icon, *this);
+  // Last, so that the fill does not cover it.
+  if (shows_focus(*this)) draw_focus_ring(painter, QRectF(rect()), kDeleteButtonRadius, context_);
 }
 
 }  // namespace qm::ui::design
